When a spawn point lacks its arrow or collider, or the refuel or repair checkpoint lies outside its stations, the scene test fails without naming the object or its distance from each station. Failures should say this, so misplaced map objects can be fixed without a debugger.

The spawn point loop checks each entry's name, its arrow child and its Collider. Only the name comparison prints anything that identifies the entry. If the third spawn point has no arrow, EXPECT_NE reports a null findChild result for the expression spawns[k], and k is not printed. The ASSERT_NE on zone has the same gap, and it also ends the test, so no later output helps to locate the entry. The station check is no better: insideAny returns a bool, so a failed EXPECT_TRUE prints the expression with "Actual: false" and drops the distances it has just computed.

For the loop I use SCOPED_TRACE with the 1-based number, which is the number the expected name carries. Streaming spawns[k]->name into each check would also work, but the name is itself under test and may be the wrong part. For the stations I keep insideAny and its two EXPECT_TRUE callers, and have it return a testing::AssertionResult. Returning only the smallest distance for an EXPECT_LT would be shorter, but it would not say which station was measured, and it would need a special value for an empty list.

Take a checkpoint named CheckPoint19 with two stations, RefuelA at 12.5 and RefuelB at 40. Today the failure says only that insideAny is false. With the change it reads "CheckPoint19 is within 9 m of none of 2 stations; RefuelA is 12.5 m away; RefuelB is 40 m away". If the third spawn point has no arrow, the failure carries the trace "spawn point 3".

The verdicts must not move. The comparison stays strictly below 9, so a station exactly 9 away still does not count, and the first station in reach still ends the search with success. An empty station list still fails, now with "none of 0 stations". The existing expectations already pin the outcome down, so no separate test is needed for the message text. GoogleTest already provides AssertionResult and GameObject has a public name, so no new include is needed.

@@ -110,6 +110,7 @@
     EXPECT_GE(checks.size(), 20u);
     ASSERT_EQ(spawns.size(), w.map().spawnPoints().size());
     for (size_t k = 0; k < spawns.size(); ++k) {
+        SCOPED_TRACE("spawn point " + std::to_string(k + 1));
         EXPECT_EQ(spawns[k]->name, "SpawnPoint" + std::to_string(k + 1));
         EXPECT_NE(spawns[k]->findChild(names::ArrowGO), nullptr);
         auto* zone = spawns[k]->getComponent<Collider>();
@@ -132,10 +133,18 @@
             EXPECT_TRUE(checkNames.count("CheckPoint" + std::to_string(ind))) << ind;
     }
     // checkPoints[18] is a place to refuel and [19] one to repair: each lies in such a station.
-    auto insideAny = [&](const GameObject& point, const std::vector<Ref<GameObject>>& stations) {
-        for (const auto& s : stations)
-            if (glm::distance(s->transform().position(), point.transform().position()) < 9) return true;
-        return false;
+    // A failure tells how far the point is from each station.
+    auto insideAny = [&](const GameObject& point,
+                         const std::vector<Ref<GameObject>>& stations) -> testing::AssertionResult {
+        constexpr float kReach = 9;  // m
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << point.name << " is within " << kReach << " m of none of " << stations.size() << " stations";
+        for (const auto& s : stations) {
+            const float away = glm::distance(s->transform().position(), point.transform().position());
+            if (away < kReach) return testing::AssertionSuccess();
+            failure << "; " << s->name << " is " << away << " m away";
+        }
+        return failure;
     };
     ASSERT_GE(checks.size(), 20u);
     EXPECT_TRUE(insideAny(*checks[18], w.parts->props.refuelStations));
